When a file cannot be replaced, the reason handed back is often too thin to act on. A disk that fills while the contents are being written is reported only as "not written", although the device knows why. The other failures give a bare system text such as "Permission denied", which does not say what was being attempted or on which file or folder. Please make these failures report the step, the path and the real cause, so that a user can tell a full disk from a protected folder. A writer's own refusal should still read "not written".

The result is already right in both halves of this code: a failed step returns false. What is weak is the text that goes into error. ReplaceFile fills why from f.errorString() only under the condition written && !ok, so the device is consulted only when the write callback returned true. If the callback returned false, why stays empty and the caller gets "not written".

That condition assumes a false return is always the writer's own fault, and this is wrong for larger contents. The QByteArray overload compares d.write(contents) with contents.size(), so a write that fails on a full disk makes the callback itself return false. The device has then recorded an error and a message, and both are ignored. The image export in the logbook, which returns the result of image.save, probably ends up in the same place.

The second weakness is the bare system text. Replacement::open, Replacement::commit and syncDescriptor pass on systemError(errno) with nothing around it, and ReplaceFile does the same with errorString() when opening or committing. Suppose the target is /srv/charts/plan.pdf and the folder does not allow new files. Replacement::open then reports "Permission denied", and the user naturally checks plan.pdf, which may be perfectly writable. With the new lines the text is "cannot make a scratch file in /srv/charts: Permission denied", which points at the folder.

For the full disk, take contents large enough that the device writes them out during the callback. Today written is false, why is empty and the text is "not written". The new condition also looks at f.error(), so for a target /srv/charts/a.chi the text becomes "cannot write /srv/charts/a.chi: " followed by the device's own message, normally "No space left on device". If the callback returns false while f.error() is still NoError, why stays empty and "not written" remains, which is correct because only the writer knows the reason.

I want one small helper that puts step, path and reason together and accepts a null error pointer, because callers may leave the pointer out; the printing code calls commit() without one. The alternative is to let each caller add the path, but a caller cannot know whether creating, syncing or renaming failed, and that is the useful part. The helper has to use the arg overload that takes all three strings at once. Chained arg calls would treat a file name containing %1 or %3 as a placeholder and garble the message.

There is also a subtle point about errno. In Replacement::open the encoded path is a temporary inside the ::open call, and in commit the encoded target is a temporary inside the ::rename call. Both are destroyed before errno is read, and freeing memory may change errno on some C libraries. That could give a wrong reason, and in Replacement::open it could even defeat the EEXIST test that leads to the next attempt. Giving both byte arrays a name keeps them alive until errno has been read.

For a failed sync I name the target rather than the scratch file, since the target is the name the user knows, and syncDescriptor needs the path as an extra argument for that. It sits beside the other file-local helpers, so its two calls here should be the only ones to adapt. The errors it tolerates, such as EINVAL and ENOTSUP, stay tolerated. When commit cannot open the scratch file, the message does name that file, because it is the one that is missing or unreadable.

Tests should pin down that a callback returning false without a device error still yields "not written", and that Replacement::open on a missing folder returns false with a text containing that folder. Committing over a target that is a directory should fail with a text containing the target path. A file size limit on the process could stand in for the full disk, with a check that the text is no longer "not written". I still have to check that no caller compares the old texts literally or puts the path in front itself, since the path would then appear twice.

@@ -19,11 +19,18 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// A bare reason misleads: "Permission denied" for a scratch file is a matter of the
+// folder, not of the target the user knows. So the step and the path go with it. (All
+// three in one arg(), as a path may itself hold a "%1".)
+void setFault(QString* error, const QString& step, const QString& path, const QString& reason) {
+  if (error) *error = QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
 // fsync, where a file system that cannot sync (EINVAL, ENOTSUP) is no fault; a disk that
-// turns out full only now (ENOSPC, EIO) is.
-bool syncDescriptor(int fd, QString* error) {
+// turns out full only now (ENOSPC, EIO) is. `target` is the file named in the error.
+bool syncDescriptor(int fd, const QString& target, QString* error) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return true;
-  if (error) *error = systemError(errno);
+  setFault(error, QStringLiteral("cannot sync the new contents of"), target, systemError(errno));
   return false;
 }
 
@@ -73,7 +80,7 @@
 bool ReplaceFile(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) {
-    if (error) *error = f.errorString();
+    setFault(error, QStringLiteral("cannot open for writing"), path, f.errorString());
     return false;
   }
   // QSaveFile::commit() alone trusts a write that still sits in the buffer: its failing
@@ -81,15 +88,18 @@
   const bool written = write(f);
   QString why;
   bool ok = written && f.flush() && f.error() == QFileDevice::NoError;
-  if (written && !ok) why = f.errorString();
-  if (ok) ok = syncDescriptor(f.handle(), &why);
+  // A disk that fills while `write` runs makes `write` itself return false, and the device
+  // knows the reason; with no fault of the device, the refusal is the writer's own.
+  if (!ok && (written || f.error() != QFileDevice::NoError))
+    setFault(&why, QStringLiteral("cannot write"), path, f.errorString());
+  if (ok) ok = syncDescriptor(f.handle(), path, &why);
   if (!ok) {
     f.cancelWriting();
     if (error) *error = why.isEmpty() ? QStringLiteral("not written") : why;
     return false;
   }
   if (!f.commit()) {
-    if (error) *error = f.errorString();
+    setFault(error, QStringLiteral("cannot put in place"), path, f.errorString());
     return false;
   }
   syncFolderOf(path);
@@ -116,10 +126,12 @@
                              .arg(info.fileName())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString path = QDir(folder).filePath(name);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Named, as freeing a temporary after the call could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      if (error) *error = systemError(errno);
+      setFault(error, QStringLiteral("cannot make a scratch file in"), folder, systemError(errno));
       return false;
     }
     // The new file keeps the access rights of the one it replaces.
@@ -131,7 +143,7 @@
     scratch_ = path;
     return true;
   }
-  if (error) *error = systemError(EEXIST);
+  setFault(error, QStringLiteral("cannot make a scratch file in"), folder, systemError(EEXIST));
   return false;
 }
 
@@ -141,13 +153,14 @@
     return false;
   }
   const QByteArray from = QFile::encodeName(scratch_);
+  const QByteArray to = QFile::encodeName(target_);
   const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0;
-  if (!ok && error) *error = systemError(errno);
-  if (ok) ok = syncDescriptor(fd, error);
+  if (!ok) setFault(error, QStringLiteral("cannot open the scratch file"), scratch_, systemError(errno));
+  if (ok) ok = syncDescriptor(fd, target_, error);
   if (fd >= 0) ::close(fd);
-  if (ok && ::rename(from.constData(), QFile::encodeName(target_).constData()) != 0) {
-    if (error) *error = systemError(errno);
+  if (ok && ::rename(from.constData(), to.constData()) != 0) {
+    setFault(error, QStringLiteral("cannot put in place"), target_, systemError(errno));
     ok = false;
   }
   if (!ok) {
